The graph picture program always renders at one picture pixel per pixel of the request. On a high-density screen or in print the labels and curves look coarse, and requesting a larger graph only adds plot area while lines and text stay the same size. Please accept `--scale FACTOR`, from 1 to 4 with fractions allowed, which enlarges the whole picture including lines and text. A scaled side above the 8192 pixels that a request may ask for should be refused with a clear message. Running it without arguments must give the same picture as today.

The program takes its whole job from the JSON on standard input and accepts no arguments: `argc != 1` prints the usage line and returns 2. It then copies `width` and `height` from the request into `GraphInput` and goes straight on to the font. `GraphInput` also has a `scale` field, the picture pixels per logical pixel, which defaults to 1.0. The window presumably sets it for dense screens, but nothing here assigns it, so every picture from this program is drawn at scale 1.

Asking for a larger graph is no substitute. A request for 2400 × 1200 instead of 1200 × 600 gives four times the pixels, but the geometry works with fixed margins in logical pixels, and the font keeps its size, so the labels become small in relation to the picture. `DrawGraph` is documented to scale lines, squares and text together when `scale` is set, which is exactly what print or a dense screen needs. The drawing side is therefore ready, and the gap is only that the user has no way to state the factor.

The factor could also travel in the request, but the request's fields are shared with the command-line tool that writes it, and `GraphRequest` has no place for one. Enlarging the finished image would be possible here, yet it would only blur the same pixels. A command-line option keeps the JSON as it is and separates what the graph shows from how finely it is drawn. With no arguments `ReadScale` returns 1.0, the same value the field has by default, so a caller that starts the program bare gets the same picture.

I accept exactly two forms: no arguments, or `--scale` followed by one factor. `std::strtod` reads the number, and the end pointer must have moved and must stand at the terminating zero, so an empty string and `2x` are both rejected. `strtod` also understands `nan` and `inf`. The range test is written as a negated `scale >= 1.0 && scale <= kMaxScale`, so a NaN, for which both comparisons are false, is refused along with infinity. The read happens at the very start of `main`, before anything has selected a locale, so the decimal separator is a point. Factors below 1 stay out because they would shrink the text below readable size, and 4 covers the usual device-pixel ratios.

The range of the factor alone is not enough, because the decoder checks only the unscaled sides against `GraphRequest::kMaxSide`, which is 8192. A valid request of 8192 × 8192 at factor 4 would mean 32768 pixels per side and over four gigabytes of ARGB32 data. After decoding I therefore multiply each side by the factor and refuse the picture if either product exceeds `kMaxSide`. That refusal returns 2, like a bad request, since the input is at fault. At factor 1 the check cannot fail for a request that has already been decoded, so nothing accepted today is turned away.

Take a 1200 × 600 request with `--scale 2`. Today the two extra arguments make `argc` 3, so the program prints the usage line and returns 2 without reading the request. Afterwards `in.scale` is 2 and the picture has 2400 × 1200 pixels with the same layout. For a 5000 × 600 request, `--scale 2` would need 10000 pixels across and is refused, while `--scale 1.5` needs 7500 and is drawn.

The usage text has to show the option and its range, which is the one visible difference for somebody who passes wrong arguments; the return value 2 stays. The comment at the top of the program should describe the option too. A test should pin down that a bare run and `--scale 1` give the same picture, that factor 2 doubles both sides, that `0.5`, `5`, `nan`, `2x` and a missing factor return 2, and that a scaled side of exactly 8192 passes while a larger one does not.

@@ -2,22 +2,51 @@
 // the day as a PNG on standard output, drawn by the same function as the window's page
 // "Grafik". quelvanctl runs it for "quelvanctl graph", so that quelvanctl itself never loads
 // Qt, and writes the file itself.
+//
+// With "--scale FACTOR" the picture gets FACTOR pixels per pixel of the request in both
+// directions, with lines, squares and text enlarged alike: for print and dense screens.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "schedule/graph_request.h"
 #include "schedule/render/graph_picture.h"
 
+namespace {
+
+constexpr double kMaxScale = 4.0;
+
+// The picture pixels per pixel of the request that the arguments ask for, 1 without any.
+// Nullopt for arguments other than "--scale FACTOR" with a factor of 1 to kMaxScale.
+std::optional<double> ReadScale(int argc, char* argv[]) {
+    if (argc == 1) return 1.0;
+    if (argc != 3 || std::string_view(argv[1]) != "--scale") return std::nullopt;
+    char* end = nullptr;
+    const double scale = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(scale >= 1.0 && scale <= kMaxScale)) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace quelvan;
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: quelvanctl-graph < request.json > picture.png\n");
+    const std::optional<double> scale = ReadScale(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr,
+                     "usage: quelvanctl-graph [--scale FACTOR] < request.json > picture.png\n"
+                     "FACTOR: picture pixels per pixel of the request, 1 (the default) to %g\n",
+                     kMaxScale);
         return 2;
     }
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -25,6 +54,12 @@
     const std::optional<GraphRequest> request = DecodeGraphRequest(input, &error);
     if (!request) {
         std::fprintf(stderr, "quelvanctl-graph: bad request: %s\n", error.c_str());
+        return 2;
+    }
+    // The request's own sides are within the limit; the scaled ones have to be as well.
+    if (request->width * *scale > GraphRequest::kMaxSide || request->height * *scale > GraphRequest::kMaxSide) {
+        std::fprintf(stderr, "quelvanctl-graph: %d x %d at scale %g is over %d pixels on a side\n",
+                     request->width, request->height, *scale, GraphRequest::kMaxSide);
         return 2;
     }
 
@@ -44,6 +79,7 @@
     in.channel = request->channel;
     in.width = request->width;
     in.height = request->height;
+    in.scale = *scale;
     in.font = DefaultGraphFont();
     std::vector<GraphPoint> points;
     const QImage image = DrawGraph(in, points);
